When a drag controller test fails, its teardown cancels any open drag without reporting what was recorded. A failed run should show the callback log, the drag states by name, and whether a drag was still open, so the failure can be diagnosed without a debugger.

TearDown currently calls Abbrechen on the shared TDragController and then hands over to GridTest::TearDown. It does this in the same way whether the test passed or failed, so the recorded sequence in ablauf and zustaende disappears with the fixture. A failed comparison of the states is probably little help by itself: TDragState is a scoped enum without a text form, so googletest is likely to print it as raw bytes or plain numbers. A failed check on a return value says nothing about the callbacks that ran before it.

I report from TearDown, guarded by HasFailure(), because that one place serves every test in the fixture and passing tests stay quiet. A PrintTo overload for TDragState would be the obvious alternative. It would have to live in the global namespace next to the enum, though, and it would only improve comparisons of states, not failures of other checks. Appending a message to individual expectations would repeat the same text and would be forgotten in new tests.

The order inside TearDown matters. Cancelling an open drag probably runs the end callback, which would append to ablauf, so the report has to come before Abbrechen. Suppose a test fails after a drag has started and entered ziel, with ablauf holding "start" and zustaende holding dsDragEnter. Today TearDown prints nothing for it. With the report, the output contains "start", "dsDragEnter" and true for the open drag, with no trailing entry caused by the cleanup. If the test fails after the drag has ended, the last value is false.

If SetUp itself fails, both lists may be empty, and printing empty lists is harmless. ZustandName covers the three enumerators and returns "?" for any other value, so the function always returns a string. I use qInfo rather than qWarning so that a run which treats Qt warnings as fatal does not abort during cleanup. No expectation changes, and the output needs no test of its own.

@@ -9,12 +9,26 @@
 #include "foundation/ui/se_grid.h"
 #include "tests/foundation/ui_grid_fixture.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The enumerator's name, for the report of a failed test.
+QString ZustandName(TDragState s) {
+    switch (s) {
+    case TDragState::dsDragEnter:
+        return QStringLiteral("dsDragEnter");
+    case TDragState::dsDragLeave:
+        return QStringLiteral("dsDragLeave");
+    case TDragState::dsDragMove:
+        return QStringLiteral("dsDragMove");
+    }
+    return QStringLiteral("?");
+}
 
 // Two grids side by side in one window: students on the left, courses on the right.
 class DragControllerTest : public GridTest {
@@ -62,6 +76,14 @@
         };
     }
     void TearDown() override {
+        // A failed test reports both logs first, before the cancel below can add entries to them.
+        if (HasFailure()) {
+            QStringList namen;
+            for (TDragState s : zustaende)
+                namen << ZustandName(s);
+            qInfo() << "ablauf:" << ablauf << "zustaende:" << namen
+                    << "drag still open:" << TDragController::instance().Aktiv();
+        }
         // Every test uses the same controller instance, so a drag left open by a failing test is
         // cancelled before the next SetUp.
         TDragController::instance().Abbrechen();
